A start that opens the cloud vault walks its pages folder twice just to fill in the file and note counts of the progress events. In a large synced vault this delays opening. List the notes once in the normal case, and keep the reported counts as they are.

Once the upkeep is done, the start computes two numbers for the "switching" and "done" events. `notes` comes from `collect_files_recursive(target, kPagesDirName)` and `files` from `collect_vault_files(target)`. The second listing already covers the notes along with folders, trash, images and order files, so the pages folder is walked twice in a row. That folder is probably the largest part of many vaults, and the walk happens before the watcher starts and the root is returned, so the user waits for it on each start that reaches the cloud vault.

The whole listing holds relative paths, and `vault_note_count` counts those that begin with `velmor_pages`, which is the folder the separate walk reads. I therefore take both numbers from one listing in a small helper that replaces `count_or_zero`. Dropping the counts, or sending them later, would also save time, but it would change what the progress events report. Caching a listing from an earlier step is no better, because the merge and the upkeep can change files before this point.

The failure case needs care. Today the two listings fail independently: if the trash folder cannot be read, `files` becomes 0 while `notes` still holds the real number. Counting notes only from the whole listing would turn that into 0 as well. So the helper lists the pages on their own when the whole listing fails, and reports 0 notes only if that fails too. Neither failure stops the start, as before.

Take a vault with 2,000 notes and 300 other files. The present lines list 2,000 entries and then 2,300, and report `files` 2,300 and `notes` 2,000. The new lines list 2,300 entries once and report the same pair. With an unreadable trash folder, both versions report 0 files and 2,000 notes. A test should pin down both pairs in the "switching" and "done" events. It should also check that the pages folder is listed once for the counts when nothing fails. I infer that `collect_vault_files` keeps the same page files as the separate walk, so the test vault should include a file in the pages folder that is not a note.

@@ -99,11 +99,20 @@
 
 namespace {
 
+struct VaultCounts {
+  std::uint64_t files = 0;
+  std::uint64_t notes = 0;
+};
+
 // The counts only feed progress events, so a failed listing becomes zero and does not stop the
-// start.
-std::uint64_t count_or_zero(const std::variant<VaultFileList, std::error_code>& listed) {
-  auto* files = std::get_if<VaultFileList>(&listed);
-  return files ? files->size() : 0;
+// start. The whole listing holds the notes already; the pages are listed on their own only when
+// it failed, so that an unreadable folder elsewhere does not hide the number of notes.
+VaultCounts count_vault_files(const fs::path& vault) {
+  const auto listed = collect_vault_files(vault);
+  if (const auto* files = std::get_if<VaultFileList>(&listed)) return {files->size(), vault_note_count(*files)};
+  const auto pages = collect_files_recursive(vault, kPagesDirName);
+  const auto* notes = std::get_if<VaultFileList>(&pages);
+  return {0, notes ? notes->size() : 0};
 }
 
 }  // namespace
@@ -245,8 +254,7 @@
   }
   // Runs after the merge, so the files just copied are reconciled as well.
   run_icloud_startup_upkeep(app, state, target);
-  const std::uint64_t notes = count_or_zero(collect_files_recursive(target, kPagesDirName));
-  const std::uint64_t files = count_or_zero(collect_vault_files(target));
+  const auto [files, notes] = count_vault_files(target);
   emit_sync_progress(app, "switching", files, files, notes);
   // The watcher starts once the merge and the upkeep have made their writes. If it cannot start,
   // the whole start fails and no "done" event is sent.
